Tidy the palette swapper runner test. The palette's 3 x 4 size, the 64-pixel window size and the colour that matches no palette row are written out by hand in several places. Two expected pixels repeat palette values as bare hex, and each sprite's file name is spelled once for the image and again for its manifest line. Changing one copy and missing another gives a confusing failure. State each of these facts once, keep the manifest text and every existing check as they are, and have the test stop on a wrong grab height before it reads pixels.

The test makes a palette image and a ship image, describes a small game in a manifest, runs it and checks the grabbed window. The facts it rests on are copied by hand. The palette's size appears in the bounds of `kColours`, in the loops of `PaletteCli_Palette` and in the `GpuGolden_WritePng` call. The window size 64 appears in the gen8 line, the room line, the width assertion, the `at` lambda and the golden comparison. Nothing ties these copies together.

The sprites have the same problem in another form. The test writes `dir + "/palette.png"` in one statement, and the manifest then spells out the same path again through a chain of concatenations, with `dir` on a line of its own. The ship does likewise. If someone renames one image and forgets the other spelling, the manifest names a file that was never written, and the failure probably surfaces far from the typo.

I put the shared facts at the top of the anonymous namespace as `kPaletteRows`, `kPaletteColumns`, `kWindowSize` and `kUnmatchedColour`. The last one is 0xFF00FFFFu, which `PaletteCli_Ship` paints and the pixel check at (30, 30) expects to come back unchanged. Those two places must agree for the check to mean anything, so one name is better than two literals.

For the sprites I add `PaletteCli_AddSprite`, which builds the path once, appends the sprite's manifest line and writes the image. It returns the result of `GpuGolden_WritePng`, so the two `ASSERT_TRUE` checks stay in the test body, where a failed assertion ends the test. A helper that asserted internally would only return from itself and let the test carry on. A path helper alone would be smaller, but it would leave the image and its manifest line as separate statements that can still drift apart.

This means the manifest is built in three steps: the header lines up to `texturepages`, then the palette and ship sprites, then the shader line and everything after it. The order of the lines must not move, because the instances and the fixture functions may depend on the order in which resources are declared. With a `dir` of /tmp/p, the present code yields "sprite spr_ship image=/tmp/p/ship.png" followed by a newline, and the helper called with "ship" yields exactly the same text. The window text likewise expands to "width=64 height=64" in both the gen8 line and the room line.

The `size=64` on the `texturepages` line stays a literal. It is the size of a texture page, not of the window, and it only happens to be the same number. The expected `uvs` text in the test probably depends on that page size, so tying it to `kWindowSize` would create a link that does not exist.

In `PaletteCli_Palette` the index arithmetic goes away. The loops already visit the pixels row by row, so appending each one gives the same order as writing to `row * 3 + column`. For row 1, column 2, the present index is 5, and under the new loops that colour is the sixth one appended, which is also index 5.

In `PaletteCli_Ship` the `% 4` does nothing, because y runs from 1 to 7 and `(y - 1) / 2` therefore runs from 0 to 3. At y = 7 both forms give palette row 3. The comment above the function promises two rows of each palette colour, but seven rows cannot hold that: y = 7 is the only row for the last colour, and its right half is the unmatched colour. I correct the comment along with the expression, since a reader who trusts it would misjudge which row a sampled pixel comes from. The ship's 8 x 8 size stays literal, because the comment states it and the shape is drawn by hand around it.

Two of the pixel checks can say what they mean. At (2, 6) the test expects 0xFFE02020u with a comment saying palette 1, row 0, and `PaletteCli_Colour(0, 1)` returns that same value from the table. The check at (34, 62) is commented as palette 2, row 3, so it becomes `PaletteCli_Colour(3, 2)`. The cost is that the expectation now shares its table with the input, but the stored image still fixes the result independently. The black and grey checks describe the surface and not the palette, so they keep their literals.

There is also a small gap in the order of the checks. The test asserts the width and then reads pixels as low as y = 62, while the height is only examined by `Test_GrabMatchesGolden` at the end. With a grab 64 wide and 32 high, `at(34, 62)` would ask for index 4002 in a vector of 2048 elements before the golden comparison could explain anything. Asserting `grab.height` beside the width stops the test there and prints the runner's output. A correct run is unaffected, because the golden comparison already requires 64 by 64.

No new test case is needed, since the same run exercises all of this. What has to hold is that the manifest text, both images, the five sampled pixels and the golden comparison with tolerance 2 stay as they are. Everything new sits in the anonymous namespace or in the test body, so other test files cannot come to depend on it.

@@ -12,10 +12,15 @@
 #include <vector>
 
 namespace {
+constexpr int kPaletteRows = 4;
+constexpr int kPaletteColumns = 3;
+constexpr int kWindowSize = 64;
+constexpr uint32_t kUnmatchedColour = 0xFF00FFFFu;  // in no palette row
+
 // The palette: 3 columns (palettes) of 4 rows; column 0 holds the colours as drawn.
 uint32_t PaletteCli_Colour(int row, int column)
 {
-    static const uint32_t kColours[4][3] = {
+    static const uint32_t kColours[kPaletteRows][kPaletteColumns] = {
         {0xFF2020E0u, 0xFFE02020u, 0xFF20E020u},
         {0xFF20A0E0u, 0xFFE0A020u, 0xFFA0E020u},
         {0xFFE0E0E0u, 0xFF606060u, 0xFF2080FFu},
@@ -26,50 +31,58 @@
 
 std::vector<uint32_t> PaletteCli_Palette()
 {
-    std::vector<uint32_t> px(3 * 4);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            px[size_t(row * 3 + column)] = PaletteCli_Colour(row, column);
+    std::vector<uint32_t> px;
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column)
+            px.push_back(PaletteCli_Colour(row, column));
     return px;
 }
 
-// An 8 x 8 ship: a clear top row, then two rows of each palette colour (column 0), the last
-// row's right half a colour of no palette row (drawn unchanged).
+// An 8 x 8 ship: a clear top row, then the palette colours (column 0), two rows each but for
+// the one row of the last, whose right half is a colour of no palette row (drawn unchanged).
 std::vector<uint32_t> PaletteCli_Ship()
 {
     std::vector<uint32_t> px(8 * 8, 0);
     for (int y = 1; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            px[size_t(y * 8 + x)] = y == 7 && x >= 4 ? 0xFF00FFFFu : PaletteCli_Colour((y - 1) / 2 % 4, 0);
+            px[size_t(y * 8 + x)] = y == 7 && x >= 4 ? kUnmatchedColour : PaletteCli_Colour((y - 1) / 2, 0);
     return px;
+}
+
+// Writes a sprite's image into dir as <name>.png and appends the manifest line of spr_<name>.
+bool PaletteCli_AddSprite(std::string& manifest, const std::string& dir, const std::string& name,
+                          const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const std::string path = dir + "/" + name + ".png";
+    manifest += "sprite spr_" + name + " image=" + path + "\n";
+    return GpuGolden_WritePng(path, pixels, width, height);
 }
 }  // namespace
 
 TEST(PaletteRunner, TheShipRecolouredThroughASurfaceDrawsAsTheReferenceImage)
 {
     const std::string dir = Test_TempDir("palette_swap");
-    ASSERT_TRUE(GpuGolden_WritePng(dir + "/palette.png", PaletteCli_Palette(), 3, 4));
-    ASSERT_TRUE(GpuGolden_WritePng(dir + "/ship.png", PaletteCli_Ship(), 8, 8));
-    const std::string shaders = Test_SourceDir() + "/game/assets/shaders/";
-    const std::string manifest =
-        "gen8 bv=15 major=2 name=Test display=Test width=64 height=64 rooms=0\n"
+    const std::string side = std::to_string(kWindowSize);
+    const std::string window = "width=" + side + " height=" + side;
+    std::string manifest =
+        "gen8 bv=15 major=2 name=Test display=Test " + window +
+        " rooms=0\n"
         "optn layout=new\n"
         "glob\n"
-        "texturepages size=64 padding=2\n"
-        "sprite spr_palette image=" +
-        dir +
-        "/palette.png\n"
-        "sprite spr_ship image=" +
-        dir +
-        "/ship.png\n"
-        "shader sh_pal_swap vertex=" +
-        shaders + "sh_plain.vsh pixel=" + shaders +
+        "texturepages size=64 padding=2\n";
+    ASSERT_TRUE(PaletteCli_AddSprite(manifest, dir, "palette", PaletteCli_Palette(), kPaletteColumns,
+                                     kPaletteRows));
+    ASSERT_TRUE(PaletteCli_AddSprite(manifest, dir, "ship", PaletteCli_Ship(), 8, 8));
+    const std::string shaders = Test_SourceDir() + "/game/assets/shaders/";
+    manifest +=
+        "shader sh_pal_swap vertex=" + shaders + "sh_plain.vsh pixel=" + shaders +
         "sh_pal_swap.fsh\n"
         "object painter\n"
         "event 8 0 qbs_Object_fixture_palette_swap_draw\n"
         "object grabber\n"
         "event 8 75 qbs_Object_fixture_screen_grab\n"
-        "room main width=64 height=64 colour=0x008000 showcolour=1 version=2\n"
+        "room main " + window +
+        " colour=0x008000 showcolour=1 version=2\n"
         "instance 0 0 0 100001\n"
         "instance 0 0 1 100002\n"
         "layer Actors id=1 type=instances depth=0 instances=100001,100002\n";
@@ -83,16 +96,18 @@
         << grab.run.output;
     for (const char* bad : {"no built-in", "Error", "error", "not compiled"})
         EXPECT_EQ(grab.run.output.find(bad), std::string::npos) << bad << "\n" << grab.run.output;
-    ASSERT_EQ(grab.width, 64) << grab.run.output;
-    const auto at = [&](int x, int y) { return grab.pixels[size_t(y * 64 + x)]; };
+    ASSERT_EQ(grab.width, kWindowSize) << grab.run.output;
+    ASSERT_EQ(grab.height, kWindowSize) << grab.run.output;
+    const auto at = [&](int x, int y) { return grab.pixels[size_t(y * kWindowSize + x)]; };
     // The clear top row replaced the surface's grey with black and left the surface opaque:
     // the room's green does not show through.
     EXPECT_EQ(at(2, 2), 0xFF000000u);
-    EXPECT_EQ(at(2, 6), 0xFFE02020u);    // palette 1, row 0
-    EXPECT_EQ(at(34, 62), 0xFF80C020u);  // palette 2, row 3
-    EXPECT_EQ(at(30, 30), 0xFF00FFFFu);  // a colour of no row, unchanged
+    EXPECT_EQ(at(2, 6), PaletteCli_Colour(0, 1));    // palette 1, row 0
+    EXPECT_EQ(at(34, 62), PaletteCli_Colour(3, 2));  // palette 2, row 3
+    EXPECT_EQ(at(30, 30), kUnmatchedColour);         // drawn unchanged
     EXPECT_EQ(at(62, 2), 0xFF404040u);   // the surface around the ships
     std::string message;
-    EXPECT_TRUE(Test_GrabMatchesGolden(grab, 64, 64, "graphics", "palette_swap_runner", 2, message))
+    EXPECT_TRUE(Test_GrabMatchesGolden(grab, kWindowSize, kWindowSize, "graphics", "palette_swap_runner", 2,
+                                       message))
         << message;
 }
